A capture date that carries a fraction of a second or a UTC offset after the seconds, such as "2023:05:01 10:11:12.50+02:00", currently counts as unreadable, although the date and time in it are complete. Such a photo gets no usable date for the synchronisation, and the wizard computes its offset from 0.

Please accept a fraction, a UTC offset ("Z" or the "+02:00" form), or both in that order, directly after the seconds. The result should be the same whole seconds as for the text without them. A malformed ending must still be rejected, and plain dates must read as before.

`readExifDate` starts with a check on the trimmed text: its size must be exactly 19, and the separators must sit at indexes 4, 7, 10, 13 and 16. The six numbers are then taken from fixed positions. The comparison `t.size() != 19` therefore turns away any text with something behind the seconds, even when the first 19 characters form a perfectly good date.

Endings like ".50" and "+02:00" have a clear meaning. Metadata tools probably produce them when they join a capture date with its sub-second and time zone values. The date itself stands in front in the usual form, so rejecting the whole text throws away information that the synchronisation could use.

The effect reaches further than a missing date. The wizard subtracts two `ParseExifDate` results, and that function counts an unreadable date as 0. One date with an offset behind it is enough to make the computed span meaningless, without any sign that a date was not understood. The synchronisation list reads its photos through `readExifDate` as well, so both places benefit if the reading itself becomes more tolerant.

Take "1900:01:01 00:00:10+02:00" and "1900:01:01 00:00:00" as the two dates in the wizard. Today the first has 25 characters, fails the size check and counts as 0, while the second gives 172800. The difference is -172800, which shows as two whole days. With the new reading the first date gives 172810, the difference is 10 seconds, and that is what the two clocks really show.

The simplest fix would be to relax the check to a minimum of 19 characters and ignore whatever follows. I don't want that, because "2023:05:01 10:11:12abc" or a text with an extra digit would then pass as a valid date. The function is strict about every other character, so the ending deserves the same care. I lower the size check to `t.size() < kDateLength` and pass the rest to `isDateSuffix`, which accepts an empty rest, a fraction, a UTC offset, or a fraction followed by an offset.

The size comparison still comes first in the condition, so a short text returns before any separator index is read. `digitsAt` also relies on its caller for valid indexes, and its comment currently justifies this with the length of 19. That reason no longer covers each call, because `isZone` uses it on a text of six characters. I reword the comment to state the real requirement, which is that the text reaches at least `from + count`.

For the fraction, `fractionEnd` returns the index behind the last digit after the point. If no digit follows the point, it returns the start index, so the point remains in the rest and `isZone` rejects it. This way "10:11:12." stays unreadable and needs no separate check. The number of digits is not limited, since they don't contribute to the result. I move the digit comparison into a small `isDigit` helper that `digitsAt` shares. `QChar::isDigit` is not a substitute, because it also accepts decimal digits of other scripts, which the present comparison with '0' and '9' refuses.

For the offset, `isZone` accepts a single "Z", or exactly six characters with a sign, two digits, a colon and two digits. Hours go up to 23 and minutes up to 59, the same bounds that the time of day has. Real offsets cover a smaller range, but a tighter limit would encode time zone knowledge that the result does not depend on. A space between the seconds and the offset is not accepted, and neither is a form without a colon such as "+0200". Those are different notations, and I prefer to keep the accepted set small and explicit.

The important decision is what the offset does to the result. Converting to UTC looks tempting, but the seconds here represent the time that the camera's clock showed, and a date without an offset can't be converted at all. If only one of two photos carried "+02:00", converting it would introduce a two-hour difference between clocks that agree. Ignoring the offset keeps both kinds of date on the same scale, and the user's own time offset then works on the times as they appear in the photos.

The fraction is cut off, not rounded. The declarations describe these dates as counted in whole seconds, and rounding "23:59:59.90" would carry it into the next day. So "1900:01:01 00:00:10.75+02:00" gives 2 * 86400 + 10 = 172810, exactly what the text without the ending gives. Today the same text of 28 characters gives nothing.

There is one consequence for output. `formatExifDate` only receives seconds, so it can't write back a fraction or an offset that the source text had. The synchronisation list formats its new date with this function, which means that such a photo now gets a new date in the plain form. I think that is right, because the plain form is what the function promises, but I note it in a comment there. The comment on the declaration of `readExifDate` only describes the plain form too, and it could mention the endings in a later change.

Tests should check that the plain date, the date with ".50", with "Z", with "-05:30" and with ".50+02:00" give equal values. They should also check that a fraction of ".90" does not advance the second. On the rejecting side I would cover a lone point, "+24:00", "+02:60", "+0200", a space before the offset, letters behind the seconds, and an offset followed by a fraction. An impossible date such as "2023:02:30 10:11:12Z" belongs there too, because a valid ending must not bypass the calendar check. Finally, the wizard example above is worth a test, since it shows the difference between a span of 10 seconds and one of two days.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr std::int64_t kDay = 86400;
+// Length of "yyyy:mm:dd hh:nn:ss", the part that every readable date has.
+constexpr qsizetype kDateLength = 19;
+// Length of a UTC offset with a sign, such as "+02:00".
+constexpr qsizetype kZoneLength = 6;
 
 const QDate& epoch()
 {
@@ -29,19 +33,58 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The digits at [from, from + count) as a number; nothing if one is not a digit.
 std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
-    // The caller has already checked the length of 19, so every index read here lies inside the
-    // text.
+    // The caller has already checked that the text has at least from + count characters, so every
+    // index read here lies inside the text.
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The index behind a fraction of a second, such as ".50", that starts at from; from itself if there
+// is no fraction.
+qsizetype fractionEnd(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'.')
+        return from;
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    // A point without digits is no fraction; it stays in the rest, which the caller then rejects.
+    return end > from + 1 ? end : from;
+}
+
+// Whether the whole text is a UTC offset: "Z", or a sign with hours and minutes as in "+02:00".
+bool isZone(QStringView text)
+{
+    if (text.size() == 1)
+        return text.at(0) == u'Z';
+    if (text.size() != kZoneLength || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return false;
+    const auto hours = digitsAt(text, 1, 2);
+    const auto minutes = digitsAt(text, 4, 2);
+    return hours && minutes && *hours <= 23 && *minutes <= 59;
+}
+
+// Whether the text may follow the seconds of a date: nothing, a fraction of a second, a UTC offset,
+// or a fraction and then an offset.
+bool isDateSuffix(QStringView text)
+{
+    const QStringView zone = text.mid(fractionEnd(text, 0));
+    return zone.isEmpty() || isZone(zone);
 }
 }  // namespace
 
@@ -50,7 +93,11 @@
     const QStringView t = QStringView(text).trimmed();
     // The separators sit at fixed places in "yyyy:mm:dd hh:nn:ss", and the text is checked after
     // trimming.
-    if (t.size() != 19 || t[4] != u':' || t[7] != u':' || t[10] != u' ' || t[13] != u':' || t[16] != u':')
+    if (t.size() < kDateLength || t[4] != u':' || t[7] != u':' || t[10] != u' ' || t[13] != u':'
+        || t[16] != u':')
+        return std::nullopt;
+    // "2023:05:01 10:11:12.50+02:00" is a date too, but any other text behind the seconds is not.
+    if (!isDateSuffix(t.mid(kDateLength)))
         return std::nullopt;
     const auto year = digitsAt(t, 0, 4);
     const auto month = digitsAt(t, 5, 2);
@@ -67,7 +114,10 @@
     // no date); QDate counts it as 1 BC.
     if (!date.isValid() || *year == 0 || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    // "1900:01:01 00:00:10" is 2 days after the epoch, so the result is 2 * 86400 + 10 = 172810.
+    // The result is the time that the camera's clock showed, in whole seconds: a fraction is cut
+    // off, and a UTC offset is not applied, so that dates with and without one stay comparable.
+    // "1900:01:01 00:00:10" is 2 days after the epoch, so the result is 2 * 86400 + 10 = 172810;
+    // "1900:01:01 00:00:10.75+02:00" gives the same.
     return epoch().daysTo(date) * kDay + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
 }
 
@@ -83,7 +133,8 @@
     const std::int64_t days = floorDays(seconds);
     const std::int64_t time = seconds - days * kDay;
     const QDate date = epoch().addDays(days);
-    // The year is zero-padded to four digits and each other part to two.
+    // The year is zero-padded to four digits and each other part to two. The seconds hold neither a
+    // fraction nor a UTC offset, so a date that was read with one is written without it.
     return QStringLiteral("%1:%2:%3 %4:%5:%6")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(twoDigits(date.month()), twoDigits(date.day()), twoDigits(time / 3600),
